The journal figure reports one time per journal size for the whole card read, and fits its complexity from those totals. Identification and the instrument list probably cost the same at every size, so their share hides how the journal reading grows, and the fitted class can mislead. Add a `--steps` option that, after the usual line, also prints one line each for identification, instruments and both journals, with the step's time at each size and its own fitted complexity. Without arguments the output stays as it is. Any other argument prints a usage message and exits with status 2.

The program times a card read as one unit. The lambda `ours` calls `IdentifyCard`, `ReadInstruments` and `ReadJournals` in a single condition, and `main` ends by handing the vector `times` to `bench::FittedComplexity`. The fit therefore describes the sum of three steps, although only the journals are made to grow from one size to the next.

That matters because the first two steps probably do not depend on the journal size. Their cost is a constant added to every total. The fit works on logarithms, and a constant added before the logarithm flattens the curve, most of all at the small sizes. The larger the constant, the more the printed class describes identification and instruments rather than the journals, which are what this figure exists to show.

Some invented costs make this concrete. Suppose identification takes 25 microseconds, instruments take 15, and the journals take 2 microseconds per unit of `size`. For sizes 1, 10, 50 and 99 the totals are 42, 60, 140 and 238 microseconds. The least-squares exponent over those totals is about 0.37. `FittedComplexity` picks the class whose ratio varies least, and here that is O(1), although the journal step is exactly linear.

With the steps kept apart, the same costs give 2, 20, 100 and 198 microseconds for the journals. That fits an exponent of 1 and the class O(n). Identification gives 25 at every size and instruments give 15, so both fit an exponent of 0 and the class O(1). All three statements are correct, and someone who sees a change in the total can tell which step caused it.

The obvious way to get these numbers is to pass each step to `bench::Interleaved` as a job of its own. I decide against that. It would run the journal step many times in a row without identification before it, and replay the journal commands alone as the baseline. Whether the client and the card accept that depends on the session state each step leaves behind. A bare replay that checks only the length of the answer would also accept an error status without complaint.

Instead, every measured read stays a complete read in the normal order, and the clock is read around each step. `bench::TimeOnce` already gives the microseconds of one call, so the new `timedRead` lambda wraps the three steps with it and returns three values. `MedianSteps` repeats this for 101 rounds after three unmeasured reads and takes `bench::Median` of each step. Each step then sees exactly the state it sees in the full read.

For this, `ours` has to be split. I turn its three calls into the lambdas `identify`, `readInstruments` and `readJournals`, and let both `ours` and `timedRead` call them, so the two cannot drift apart in what they read. The checks remain: a failed call aborts, and so does a journal whose length is not `2 * size`. The instrument list is still a fresh local in each read, because I do not want to rely on `ReadInstruments` clearing a list that already holds entries.

The step timings come from a separate pass after the usual measurement of that size, and only when the option is given. Reading the clock inside `ours` would be shorter, but it would add its own cost to the main figure and make it incomparable with earlier output. The extra pass costs 104 more reads per size, which is acceptable for something a person asks for explicitly. It reuses the buffer `part`, whose text has already been appended to `line` by then.

The per-step numbers are somewhat noisier than the main ones. `Interleaved` is called with a batch, so its samples are averages of several calls, whereas each step sample comes from a single read. The medians of the steps also need not add up exactly to the median of the total. Neither matters for the shape of the growth. I do not print a bare time for the steps, because the question here is how each one grows, not how much the client adds to it.

The output goes through `bench::PrintNote`, which prints a line under the table as it is. Each step gets a line of its own after the existing one, made of its name, the time at each size and the fit. Putting everything in the existing line would make it very long, and would change text that may already be compared between runs. With no arguments, the program prints exactly one note, built from the same strings as today.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, ignoring a misspelling would be confusing: someone who types `--step` would wait for the whole run and then get no breakdown. So the program accepts either nothing or exactly `--steps`. Anything else writes a usage line to `stderr` and returns 2. That check stands before the temporary directory is created, so a refused call leaves nothing behind. If a script passes other arguments to this program, it would have to drop them, but that is unlikely for a program that has never read any.

The step names live in one array, `kStepNames`, and its size sets the length of every per-step array, so the names and the columns stay in step. The order is that of the read: index 0 is identification, 1 is instruments and 2 is both journals, and `timedRead` fills its result in the same order. The opening comment gains a sentence about the option, since that is where a reader learns what the program prints.

What deserves checking is the output rather than the times. A run without arguments should print a single NOTE line in the old form. A run with `--steps` should print four NOTE lines, the last three naming the steps in order and each holding as many sizes as the first line does. A run with `--step`, or with `--steps` given twice, should exit with status 2 and print no NOTE at all. The times vary from machine to machine, so no test should fix an exponent, though I expect the journal step to grow clearly faster than the other two.

@@ -1,10 +1,14 @@
 // Reading a card whose journals hold 1 to 99 records (the most the card allows): identification,
 // instruments and both journals of the purse, in process, against the same commands sent bare
-// to the same simulated card. Prints the growth and its fitted complexity.
+// to the same simulated card. Prints the growth and its fitted complexity. With --steps it also
+// prints the growth of identification, instruments and journals each by itself, since the steps
+// that do not depend on the journals hide how the journals grow.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,15 +77,43 @@
   return path;
 }
 
+// The steps of a card read, in the order they run.
+constexpr std::array<const char*, 3> kStepNames = {"identify", "instruments", "both journals"};
+
+// One time per step, in microseconds.
+using StepTimes = std::array<double, kStepNames.size()>;
+
+// The median time of each step over rounds whole reads, after a few unmeasured ones. The steps are
+// timed inside whole reads, so each one finds the client and the card as the step before left them.
+StepTimes MedianSteps(int rounds, const std::function<StepTimes()>& timedRead) {
+  for (int i = 0; i < 3; ++i) timedRead();
+  std::array<std::vector<double>, kStepNames.size()> samples;
+  for (int i = 0; i < rounds; ++i) {
+    const StepTimes once = timedRead();
+    for (std::size_t s = 0; s < once.size(); ++s) samples[s].push_back(once[s]);
+  }
+  StepTimes medians{};
+  for (std::size_t s = 0; s < medians.size(); ++s) medians[s] = bench::Median(samples[s]);
+  return medians;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool steps = argc == 2 && std::string(argv[1]) == "--steps";
+  if (argc > 1 && !steps) {
+    std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+    return 2;
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / "rudiv-bench-journals-").string() +
       std::to_string(getpid()) + "/";
   std::filesystem::create_directories(dir);
   std::vector<double> sizes;
   std::vector<double> times;
+  // Filled only with --steps: the times of each step over the sizes, and the text about them.
+  std::array<std::vector<double>, kStepNames.size()> stepTimes;
+  std::array<std::string, kStepNames.size()> stepLines;
   std::string line = "card read with full journals (identify, instruments, both journals):";
   for (int size : {1, 10, 50, 99}) {
     std::string error;
@@ -93,14 +125,33 @@
     RecordingEngine recorder(*card);
     vcard::InProcessChannel channel(recorder);
     TClient client(channel.AsTransmitFunction());
-    auto ours = [&] {
-      InstrumentRecords instruments;
+    auto identify = [&] {
+      if (!client.IdentifyCard(card->Atr())) std::abort();
+    };
+    auto readInstruments = [&](InstrumentRecords& instruments) {
+      if (!client.ReadInstruments(instruments)) std::abort();
+    };
+    auto readJournals = [&](const InstrumentRecords& instruments) {
       JournalRecords journal;
-      if (!client.IdentifyCard(card->Atr()) || !client.ReadInstruments(instruments) ||
-          !client.ReadJournals(instruments.front(), true, true, journal) ||
+      if (!client.ReadJournals(instruments.front(), true, true, journal) ||
           journal.size() != static_cast<std::size_t>(2 * size)) {
         std::abort();
       }
+    };
+    auto ours = [&] {
+      InstrumentRecords instruments;
+      identify();
+      readInstruments(instruments);
+      readJournals(instruments);
+    };
+    // The same read as ours with the clock read around each step, in the order of kStepNames.
+    auto timedRead = [&] {
+      InstrumentRecords instruments;
+      StepTimes once{};
+      once[0] = bench::TimeOnce(identify);
+      once[1] = bench::TimeOnce([&] { readInstruments(instruments); });
+      once[2] = bench::TimeOnce([&] { readJournals(instruments); });
+      return once;
     };
     // One run outside the measurement fills recorder.commands. Recording is then switched off so
     // the timed runs do not keep growing the vector.
@@ -122,9 +173,24 @@
     std::snprintf(part, sizeof part, " %d records: %.3f ms (bare %.3f ms, %zu APDUs);", size,
                   m.ours / 1000, m.base / 1000, commands.size());
     line += part;
+    if (steps) {
+      // A pass of its own, so that the clock reads do not weigh on the figure above.
+      const StepTimes medians = MedianSteps(101, timedRead);
+      for (std::size_t s = 0; s < medians.size(); ++s) {
+        stepTimes[s].push_back(medians[s]);
+        std::snprintf(part, sizeof part, " %d records: %.3f ms;", size, medians[s] / 1000);
+        stepLines[s] += part;
+      }
+    }
   }
   std::filesystem::remove_all(dir);
   // The fitted complexity is computed from the in-process times only; the bare times appear only
   // in the printed line.
   bench::PrintNote(line + " fitted " + bench::FittedComplexity(sizes, times));
+  if (steps) {
+    for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+      bench::PrintNote(std::string("step ") + kStepNames[s] + ":" + stepLines[s] + " fitted " +
+                       bench::FittedComplexity(sizes, stepTimes[s]));
+    }
+  }
 }
